The code that carries out dictation results and handles clicks on letters is harder to read than its job warrants. The click handler is mostly a run of slot and column checks, two of which can never decide anything. The choice of clear sound sits inside the playback call, and both the clipboard call and the conversion of the message text are written twice. Make these parts state their rules plainly and once. What the learner hears, sees, copies or can click must stay exactly as it is, because this is purely a readability cleanup.

The weakest spot is clickwordg. Before it reaches dict.beforeword, it tests the display mode and the peek key, then whether the slot is odd, at least 1, valid and non-empty, then the cleared flag, then the column bounds, and finally the letter state. All of that answers three questions: whether the letters are shown anyway, whether the displayed slot is a cue still to be dictated, and whether the clicked column can be typed. A reader has to rebuild these questions from five return statements.

Two of those conditions are redundant. The test slot < 1 stands next to a test for an odd slot and a call to L.validSlot, which requires an index of at least 0. Zero is even, so it already fails the odd test, and any negative slot fails validSlot. The test L.subtext[slot].empty() is covered by the column bounds: a column must be at least 1 and at most the text size, and no column satisfies both when the size is 0. Keeping these tests suggests special cases that do not exist.

The other problems are in applyOutcome and n_wordcopyClick. The loop over o.sounds contains a nested expression that maps a tl::CueSound to a tl::ClearSound in the middle of the playAsync call, so the comment above the function has to explain the mapping. The clipboard call with its QString::fromStdString conversion appears in both functions. The message branch converts o.message once for congratulate and once more for message, although the text is the same.

I want small helpers in an unnamed namespace at the top of the file, not new members of Tf_main. None of them needs the window: the sound mapping needs a tl::CueSound, the clipboard helper needs a string, and the click rules need a tl::Lesson, a slot and a column. Free functions keep the class declaration as it is, and their parameters show exactly what each rule depends on. The clear sound is returned by reference, as tl::clearSound already does, so no sound data is copied.

For the click I split the rule in two. unclearedCue says whether the slot is a cue of the table that does not count as cleared, and typableColumn says whether the column names a byte that is neither open nor hinted. The second one indexes L.subtext directly, so it must run only after the first has accepted the slot. The short-circuit || in clickwordg guarantees that order, and a comment on typableColumn states the requirement.

core/dictation.h also declares hasDisplayedCue, which looks like a candidate for the slot test. Its comment says that the cue must have its text and its states, which is probably stricter than the present check: L.flg simply gives flg_out when a state is missing, and the click then goes through. Using it could therefore change which clicks are accepted, so I build on L.validSlot and tl::Lesson::isCue instead. isCue is the same odd test under a clearer name.

Take a displayed slot 3 that is not cleared, with the text "cat" and every letter flg_closed. With column 3, the present code passes all the guards, reads the flag at index 2, calls dict.beforeword and returns true. In the new code unclearedCue accepts slot 3, typableColumn finds 3 within the size 3 and reads the same flag, so beforeword runs and the result is true again. Column 4 fails the upper bound in both versions and gives false, and so does column 3 once its flag is flg_open or flg_hinted.

The removed tests deserve the same check. If slot 3 had an empty text, a click on column 1 returns false today at empty(); afterwards it returns false because 1 is greater than the size 0. Slot 0 is rejected by the odd test before and after. For slot -1, the low bit is set, so the odd test lets it through in both versions; today slot < 1 stops it, and afterwards validSlot does, still before any vector is indexed.

Two details must survive the move. A slot beyond the end of L.subclear is treated as not cleared today, so unclearedCue keeps the size comparison ahead of the index. A byte whose state is flg_out, such as a space that was never hidden, is not rejected today either, because only flg_open and flg_hinted are. The present comment speaks of a letter and hides that, so the comment on typableColumn says it outright.

The clipboard helper must not check for an empty string itself. applyOutcome copies only when o.clipboard is not empty, while n_wordcopyClick copies dict.lastword unconditionally, even when it is empty. The condition therefore stays with applyOutcome and the helper always sets the text. The fixed order in applyOutcome is also untouched: the sounds come first, then the clipboard, and the message is still converted and shown last, through congratulate or message as before.

A test should pin down the click rules, since that is where conditions disappear: an empty text, slot 0, the columns 0, size and size + 1, an open letter, a hinted letter and a cleared cue. clickwordg is private, but the friend MainTestAccess can probably reach it. The two wordClicked connections that call it ignore the returned value, so a test should check the lesson's cursor or letter states as well as the result. For the sounds, a FakeSoundPlayer can confirm that BCLR plays the sentence sound and SCLR the scene sound.

@@ -10,26 +10,54 @@
 #include "player/main/main.h"
 #include "player/playback/playback.h"
 
+namespace {
+
+// The clear sound of a cue sound: BCLR has the sentence sound, every other one the scene sound.
+const std::string& cueWav(tl::CueSound s) {
+  return tl::clearSound(s == tl::CueSound::BCLR ? tl::ClearSound::Sentence : tl::ClearSound::Scene);
+}
+
+// Puts UTF-8 text on the clipboard, an empty text too.
+void copyText(const std::string& utf8) {
+  QApplication::clipboard()->setText(QString::fromStdString(utf8));
+}
+
+// True for a cue of the table that does not count as cleared; a slot beyond the end of subclear
+// is not cleared.
+bool unclearedCue(const tl::Lesson& L, int slot) {
+  if (!tl::Lesson::isCue(slot) || !L.validSlot(slot)) return false;
+  return slot >= (int)L.subclear.size() || L.subclear[slot] != 1;
+}
+
+// True when the 1-based column names a byte of the slot's text that is neither open nor hinted;
+// for text of size 3, column 3 checks flag index 2.  A byte that was never hidden (flg_out) passes
+// too.  The slot must be a valid one.
+bool typableColumn(const tl::Lesson& L, int slot, int column) {
+  if (column < 1 || column > (int)L.subtext[slot].size()) return false;
+  const int32_t f = L.flg(slot, column - 1);
+  return f != tl::flg_open && f != tl::flg_hinted;
+}
+
+}  // namespace
+
 // Carries out an outcome in a fixed order: sounds, clipboard, log line, change announcements, the
 // jump, then the message, so views and playback are updated before a box may wait for an answer.
-// Sounds play only with a sound dependency; BCLR picks the sentence sound, every other cue sound
-// the scene sound.
+// Sounds play only with a sound dependency.
 void Tf_main::applyOutcome(const tl::DictOutcome& o) {
   if (deps_.sound)
-    for (tl::CueSound s : o.sounds)
-      deps_.sound->playAsync(tl::clearSound(s == tl::CueSound::BCLR ? tl::ClearSound::Sentence
-                                                                    : tl::ClearSound::Scene));
-  if (!o.clipboard.empty()) QApplication::clipboard()->setText(QString::fromStdString(o.clipboard));
+    for (tl::CueSound s : o.sounds) deps_.sound->playAsync(cueWav(s));
+  if (!o.clipboard.empty()) copyText(o.clipboard);
   if (!o.logLine.empty()) logout(o.logLine);
   // Each note is announced with the same marks; empty marks leave marks() null for the
   // subscribers.
   for (const tl::ChangeNote& n : o.changes.notes) model_->announce(n.what, n.slot, o.marks);
   if (o.play) posplay(o.playSlot, o.playTime);
   if (!o.message.empty()) {
+    const QString text = QString::fromStdString(o.message);
     if (o.congratulate)
-      congratulate(QString::fromStdString(o.message));
+      congratulate(text);
     else
-      message(QString::fromStdString(o.message));
+      message(text);
   }
 }
 
@@ -63,7 +91,7 @@
 }
 
 void Tf_main::n_wordcopyClick() {
-  QApplication::clipboard()->setText(QString::fromStdString(dict.lastword));
+  copyText(dict.lastword);
   logout(dict.lastword + "コピーしました");
 }
 
@@ -85,16 +113,10 @@
 QPoint Tf_main::msgpos() const { return QPoint(x() + width() / 3, y() + height() / 3); }
 
 bool Tf_main::clickwordg(int column) {
-  // Returns false and does nothing unless the displayed slot is odd, valid, non-empty and not
-  // cleared, and the 1-based column names a letter neither open nor hinted; for text of size 3,
-  // column 3 checks flag index 2.
+  // Returns false and does nothing while the display mode or the peek key shows the letters, and
+  // unless the displayed slot is an uncleared cue with something to type at the column.
   if (dict.displayMode() || dict.peekkey) return false;
-  const int slot = L.cursub;
-  if (!(slot & 1) || slot < 1 || !L.validSlot(slot) || L.subtext[slot].empty()) return false;
-  if (slot < (int)L.subclear.size() && L.subclear[slot] == 1) return false;
-  if (column < 1 || column > (int)L.subtext[slot].size()) return false;
-  const int32_t f = L.flg(slot, column - 1);
-  if (f == tl::flg_open || f == tl::flg_hinted) return false;
+  if (!unclearedCue(L, L.cursub) || !typableColumn(L, L.cursub, column)) return false;
   tl::DictOutcome o;
   dict.beforeword(column, isForeground(), o);
   applyOutcome(o);
